The catalogue checks read one text per key. For a message with plural forms, that is its "other" form, so mistakes in "one", "few" or "many" go unnoticed. Such a form can name an argument the program never supplies, be blank, hold a line break, use non-ASCII digits or a stray ellipsis, or break the Persian spelling rules, and users only see it when a count selects it. Please hold plural forms to these same rules. A form may still leave an argument out, and existing checks must stay as strict as they are.

The checks get the text of a key from `message(key)`. For a key with plural forms, `MessageLookup` documents that this returns the "other" form. The remaining forms can only be reached through `message(key, category)`, and none of the loops I am about to change calls that overload. The rules on line breaks, blank texts, digits, ellipses and Persian letters therefore apply to one form per key, even though a count can select another one at run time.

The gap matters because the other forms are the ones a translator can easily get wrong without noticing. Suppose a Russian message has an "other" form "{count} дней" and a "few" form "{days} дня". The present placeholder comparison reads only "{count} дней", finds `count` on both sides and passes. `MessageLookup::apply` leaves a placeholder without an argument in the text, so a user whose count selects "few" sees the literal "{days}". With the new loop, the "few" text is read as well, `days` is not among the English placeholders of that key, and the check fails with the key and the placeholder name.

I want one place that knows how to list the texts of a catalogue, so I add a helper, `allTexts`, that returns pairs of key and text in key order. It always includes the plain message, and for a key where `hasForms` is true it also asks for each of the six plural categories. A category without its own form returns the message itself, so a key with only "one" and "other" would yield the "other" text several times. Calling `removeDuplicates` keeps each distinct text once, which also stops one mistake from being reported repeatedly. Dereferencing the results is safe, because the lookup returns none only for an absent key, and the keys come from the catalogue itself.

The alternative is a helper that takes one key, with an inner loop in each test. That would add a nesting level to bodies that already loop over characters or positions. With pairs, the two lines that fetch a key and its text become one loop header, and the bodies keep their `continue` statements and failure messages unchanged.

For placeholders I do not ask for equality across forms. The existing comparison between the message and the English message stays, so the "other" form must still match exactly. A "one" form may reasonably spell out its number, as in "1 day", and so leave `count` out. What no form may do is name a placeholder that the English message lacks. The new check is therefore a subset check, and it covers the English forms too, since `en` is among the catalogues.

The line-break and blank-text checks move from the loop over English keys to the loop over the catalogue's own texts. That loop takes over the report of a key unknown to English. It has to stop at such a key, because there is no English message to compare with, so it records the failure and continues. A key that is missing from the catalogue is still handled by the first loop.

The digit check shows the effect most simply. If a Persian "one" form read "۱ روز" while its "other" form used `{count}`, the present loop would see only the "other" text and pass. The new loop also visits the "one" text, where `isDigit()` is true and the code point is above 0x7f, so the check fails. In the Persian test I build the list once and use it for both the letter rules and the tanwin rule, because the second loop runs again for every adverb.

These are checks on shipped data, so what they pin down is the catalogues themselves. The existing forms probably follow the rules already, since the "other" forms are held to them, but that still has to be confirmed by running the suite. If a form fails, the text is what needs correcting, not the rule.

@@ -32,6 +32,29 @@
     QStringList names = MessageLookup::placeholders(message);
     names.sort();
     return names;
+}
+
+// The plural categories a message can have forms for, taken over all languages.
+const QStringList pluralCategories = {QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two"),
+    QStringLiteral("few"), QStringLiteral("many"), QStringLiteral("other")};
+
+// Every text of a catalogue with its key, in key order: the message of the key and, when it has
+// plural forms, each form that reads differently.
+QList<std::pair<QString, QString>> allTexts(const MessageLookup& catalogue)
+{
+    QList<std::pair<QString, QString>> all;
+    for (const QString& key : catalogue.keys()) {
+        QStringList texts = {*catalogue.message(key)};
+        if (catalogue.hasForms(key)) {
+            // A category without a form of its own gives the message again.
+            for (const QString& category : pluralCategories)
+                texts.append(*catalogue.message(key, category));
+            texts.removeDuplicates();
+        }
+        for (const QString& text : texts)
+            all.append(std::pair<QString, QString>(key, text));
+    }
+    return all;
 }
 
 TEST(CatalogueFilesTest, EnglishHoldsEveryKeyInOrder)
@@ -86,11 +109,20 @@
                 continue;
             }
             EXPECT_EQ(sortedPlaceholders(*message), sortedPlaceholders(*english->message(key))) << key.toStdString();
-            EXPECT_FALSE(message->contains(u'\n') || message->contains(u'\t')) << key.toStdString();
-            EXPECT_FALSE(message->trimmed().isEmpty()) << key.toStdString();
-        }
-        for (const QString& key : keys)
-            EXPECT_NE(english->message(key), nullptr) << "key unknown to English " << key.toStdString();
+        }
+        for (const auto& [key, text] : allTexts(*catalogue)) {
+            const QString* reference = english->message(key);
+            if (!reference) {
+                ADD_FAILURE() << "key unknown to English " << key.toStdString();
+                continue;
+            }
+            // A plural form may leave an argument out ("1 day"), but not name one English lacks.
+            const QStringList known = MessageLookup::placeholders(*reference);
+            for (const QString& placeholder : MessageLookup::placeholders(text))
+                EXPECT_TRUE(known.contains(placeholder)) << key.toStdString() << " " << placeholder.toStdString();
+            EXPECT_FALSE(text.contains(u'\n') || text.contains(u'\t')) << key.toStdString();
+            EXPECT_FALSE(text.trimmed().isEmpty()) << key.toStdString();
+        }
         // The copyright line stays English except in Persian, whose readers get it in their own words.
         QStringList same = sameEverywhere;
         if (name != u"fa") {
@@ -117,8 +149,7 @@
         SCOPED_TRACE(name.toStdString());
         const auto catalogue = readCatalogue(name);
         ASSERT_TRUE(catalogue);
-        for (const QString& key : catalogue->keys()) {
-            const QString& text = *catalogue->message(key);
+        for (const auto& [key, text] : allTexts(*catalogue)) {
             for (QChar c : text)
                 EXPECT_FALSE(c.isDigit() && c.unicode() > 0x7f) << key.toStdString();
             if (key == syncingHint) {
@@ -140,8 +171,8 @@
     ASSERT_TRUE(persian);
     const QString arabicYeh(QChar(0x064A)), arabicKaf(QChar(0x0643));
     const QChar nonJoiner(0x200C), tanwin(0x064B);
-    for (const QString& key : persian->keys()) {
-        const QString& text = *persian->message(key);
+    const auto texts = allTexts(*persian);
+    for (const auto& [key, text] : texts) {
         if (key == u"ticketTitle") {
             // The one title that is written with the Arabic letters.
             EXPECT_TRUE(text.contains(arabicYeh) && text.contains(arabicKaf));
@@ -160,8 +191,7 @@
     for (const char16_t* adverb : {u"لطفا", u"بعدا", u"معمولا", u"کاملا", u"فعلا"}) {
         const QString bare = QString::fromUtf16(adverb);
         bool found = false;
-        for (const QString& key : persian->keys()) {
-            const QString& text = *persian->message(key);
+        for (const auto& [key, text] : texts) {
             for (qsizetype at = text.indexOf(bare); at >= 0; at = text.indexOf(bare, at + 1)) {
                 found = true;
                 const qsizetype after = at + bare.size();
